BuildSkyGrid is harder to follow than it needs to be. It produces the horizon row offsets out of order and then sorts them, checks for an empty side twice, and spells out the same vertex formula for all four corners of a cell. Simplify this so the row order and vertex formula are plain to read. The resulting triangles must stay exactly the same, including their order.

The row offsets are pushed in an order that nobody wants. The code pushes 0 first, then `side(below)` walks from the horizon down to the bottom edge, then `side(above)` walks up to the top edge, and `std::sort` repairs the result. The two `while` loops that follow depend on ascending offsets, but a reader has to reach the sort to learn that this holds. The `side` lambda also returns early when `reach == 0`, although its two calls are already guarded by `below < 0` and `above > 0`. Further down, `horizon(x) + offsets[...]` is written four times with small variations in its arguments, which is where a swapped index would easily go unnoticed.

The order is known in advance, so I can generate it directly: the rows below the horizon from the farthest to the nearest, then 0, then the rows above from the nearest to the farthest. The row count becomes a small lambda that clamps the distance to zero, so an edge on the wrong side of the horizon simply gives no rows and its loop does not run. That covers both the guards and the early return. `std::max(1, ...)` can go as well, because `std::ceil` of a positive product is already at least 1. I clamp before converting to `int`, so a large negative distance never reaches the conversion.

I considered one loop over a signed row number, but it would need a branch to choose the reach and the divisor and would have to treat zero separately. Two short loops around the horizon row are clearer. I leave the trimming loops alone: they still matter when the horizon is off the screen, and they get the same ascending input as before.

Take a level horizon at 0, with `kRowsPerUnit` at 12. Then `below` is -1 and `above` is 1. Today the pushes start 0, -1/144, -4/144 and only the sort puts -1 first. The new loops push -1, then about -0.840, and so on through 0 up to 1, giving the same 25 values. With the horizon at -1.5, `below` is 0.5 and `above` is 2.5, so both versions hold 0 plus 30 offsets ending at 2.5, and the first trimming loop drops the leading rows in the same way. The expression `reach * u * u` keeps its evaluation order, so the floats should not shift.

For the corners, a lambda taking a column and a row computes x and y once. With `kColumns` at 16, `col + 1` for column 3 gives x = -0.5, exactly what column 4 gives for its left side, as it does now. The `insert` call keeps its winding and order. A test should pin down the exact vertex list for a horizon on the screen, below it and above it, plus the case where `below` or `above` is exactly 0.

@@ -27,30 +27,32 @@
     // Offsets from the horizon that reach the screen's bottom and top in every column.
     const float below = -1 - std::max(h0, h1), above = 1 - std::min(h0, h1);
     if (!std::isfinite(below) || !std::isfinite(above)) return false;
+    // No rows on a side of the horizon that its screen edge does not reach.
+    auto rowsFor = [](float distance) { return int(std::ceil(std::max(0.0f, distance) * kRowsPerUnit)); };
+    auto offsetAt = [](float reach, int k, int rows) {
+        const float u = float(k) / float(rows);
+        return reach * u * u;  // quadratic: dense at the horizon
+    };
+    const int rowsBelow = rowsFor(-below), rowsAbove = rowsFor(above);
+    // Ascending, from the lowest row through the horizon's own to the highest.
     std::vector<float> offsets;
-    auto side = [&](float reach) {
-        if (reach == 0) return;
-        const int rows = std::max(1, int(std::ceil(std::fabs(reach) * kRowsPerUnit)));
-        for (int k = 1; k <= rows; ++k) {
-            float u = float(k) / float(rows);
-            offsets.push_back(reach * u * u);  // quadratic: dense at the horizon
-        }
-    };
+    for (int k = rowsBelow; k >= 1; --k) offsets.push_back(offsetAt(below, k, rowsBelow));
     offsets.push_back(0);
-    if (below < 0) side(below);
-    if (above > 0) side(above);
-    std::sort(offsets.begin(), offsets.end());
+    for (int k = 1; k <= rowsAbove; ++k) offsets.push_back(offsetAt(above, k, rowsAbove));
     // Rows wholly off the screen are dropped, but the first one beyond each edge is kept.
     size_t first = 0, last = offsets.size() - 1;
     while (first + 1 < offsets.size() && offsets[first + 1] <= below) ++first;
     while (last > 0 && offsets[last - 1] >= above) --last;
     if (first >= last) return false;
     triangles.reserve((last - first) * kColumns * 6);
+    auto corner = [&](int col, size_t row) {
+        const float x = -1 + 2 * float(col) / kColumns;
+        return Vector2{x, horizon(x) + offsets[row]};
+    };
     for (size_t r = first; r < last; ++r)
         for (int col = 0; col < kColumns; ++col) {
-            float x0 = -1 + 2 * float(col) / kColumns, x1 = -1 + 2 * float(col + 1) / kColumns;
-            Vector2 p00{x0, horizon(x0) + offsets[r]}, p10{x1, horizon(x1) + offsets[r]};
-            Vector2 p01{x0, horizon(x0) + offsets[r + 1]}, p11{x1, horizon(x1) + offsets[r + 1]};
+            const Vector2 p00 = corner(col, r), p10 = corner(col + 1, r);
+            const Vector2 p01 = corner(col, r + 1), p11 = corner(col + 1, r + 1);
             triangles.insert(triangles.end(), {p00, p10, p11, p00, p11, p01});
         }
     return true;
